When an enumeration feature has more usable entries than its record can hold, the list stops at the record's capacity, and the value the camera is set to may be missing from it. The feature window then gets a current value that its own choices do not contain. If the entry of the current value is usable, the list should include it, even at the cost of the last entry that would otherwise fit.

readEnumeration copies the current value into result.value and then walks the entries in description order, adding each usable one to result.supported. The loop breaks as soon as supportedCount reaches the size of that array, which the public header fixes at 64. The break takes no account of result.value, so whether the current value is among the choices depends only on whether its entry is usable and how many usable entries stand before it in the description. A feature with a long list of formats can therefore report a record that contradicts itself: a valid value next to a list without it.

The record layout belongs to the public header, so a longer array is not an option, and the header says that at most 64 entries are read. One slot has to be given up. I let the last listed entry give way, because the current entry is then found later in the description than everything still listed, and description order holds without sorting. Putting the current value first would be simpler, but it would reorder the list for features that have no problem today. Leaving one slot free from the start would shorten lists that already contain the current value.

Take 70 usable entries with the values 0 to 69. With 66 as the current value, the present loop yields 0 to 63 and a count of 64, and 66 is absent. The new loop fills the same 64 slots, passes over 64 and 65, and then puts 66 in place of 63, so the list is 0 to 62 followed by 66 and the count is still 64. With 5 as the current value, both loops yield 0 to 63, because the new one stops once the list is full and 5 is found in it.

The rule that only usable entries are listed has to stay. If the entry for 66 is not usable at the moment, it is not added and 63 keeps its slot. The comparison uses the unsigned 32-bit form on both sides, since that is how the value and the list are stored; an entry of -1 therefore matches a current value reported as 4294967295. isUsable probably reads deciding nodes from the camera, so once the list is full I ask it only about entries that carry the current value, not about the whole remainder. Enumerations that fit into the record never reach the new path and give the same list as before.

The comment above the loop says that entries beyond the capacity are dropped, so it must now name the exception. A test should use more than 64 usable entries and pin down three cases: the current value beyond the capacity, where it comes last and the count is 64; the current value among the first 64, where the list is unchanged; and a current value beyond the capacity whose entry is not usable, where the first 64 remain. An enumeration of exactly 64 usable entries is a worthwhile boundary case, because nothing may be displaced there.

@@ -71,6 +71,13 @@
     if (!anchored)
         return value % increment == 0;
     return distance % static_cast<std::uint64_t>(increment) == 0;
+}
+
+// Tells whether the supported values of an enumeration record contain value.
+bool isListed(const _ZDCC_ENUMVALUE_T& record, std::uint32_t value)
+{
+    const std::uint32_t* const end = record.supported + record.supportedCount;
+    return std::find(record.supported, end, value) != end;
 }
 
 } // namespace
@@ -192,12 +199,20 @@
     // expects.
     result.value = static_cast<std::uint32_t>(value);
     // Only entries usable now are listed, in description order; once the supported array is full,
-    // further entries are dropped without error.
+    // further entries are dropped without error. The entry of the current value is the exception:
+    // it takes the place of the last one listed, so that the reader finds the value among the
+    // choices. With 70 usable entries 0 to 69 and the value 66, the list is 0 to 62 and 66.
     for (const DescriptionEntry& entry : m_nodes.find(name)->entries) {
-        if (result.supportedCount == std::size(result.supported))
+        const auto entryValue = static_cast<std::uint32_t>(entry.value);
+        const bool full = result.supportedCount == std::size(result.supported);
+        if (full && isListed(result, result.value))
             break;
-        if (isUsable(entry))
-            result.supported[result.supportedCount++] = static_cast<std::uint32_t>(entry.value);
+        // isUsable is asked last, so a full list costs no evaluation of unrelated entries.
+        if ((full && entryValue != result.value) || !isUsable(entry))
+            continue;
+        if (full)
+            --result.supportedCount;
+        result.supported[result.supportedCount++] = entryValue;
     }
     std::memcpy(record, &result, sizeof result);
     return CameraError::Ok;
